The status bar row says how many devices were found on the selected network, how many are configured and how many share an address, but not which ones. Someone who reads "Sharing an address: 2" still has to search the device list for the two devices and their address.

Hovering over any of these three counts, or its caption, should name the devices that it includes. For the shared ones, the address should be given too, with devices that claim the same address next to each other. The tool tip must stay readable on a large network. The counts themselves must not change.

The row tells the user that something is worth looking at and then stops. updateContent() takes found from the size of the network's list of Device children, walks that list to increment configured and shared, and writes three numbers. Everything needed to say which devices were counted is at hand during that walk, but only the three integers survive it.

The shared count suffers most. It appears only when it is above zero, so it acts as a warning, and a user who sees it has to find the devices that conflict and the address that they claim. The configured count has a milder form of the same problem: 3 found and 2 configured means that one device has no plug-in for its type, but the row does not say which one.

I want each count to explain itself in a tool tip. The row has little horizontal space, so more labels are not attractive, and a tool tip takes up none of it. I put the same tip on the caption and on the value, because the value is often a single digit and therefore a very small target for the mouse.

The simplest consistent rule is that a tip lists exactly the devices that its number counts. The existing caption then works as the heading, so the tip needs no text of its own. I considered listing the devices without a plug-in under the configured count instead, but that would need a translated heading to avoid being misread. It would also force retranslate() to rebuild the tips. With pure data in them, a change of language still needs no new count, and only the comment there has to mention tool tips.

That rule also shapes the data. If each counter becomes a list with one entry per counted device, the number is the size of the list, so the number and the tip cannot drift apart. The rules for the three counts stay as they are: every device is found, a type known to klTrackerDevice makes it configured, and AddressShared makes it shared.

For the names I use klUtilsDevice::displayName, which exists so that a device is named the same way wherever it is shown. It gives the reported model name, or a fallback, followed by the index plus one. The loop therefore needs the index, so it becomes an indexed loop over the same list. The fallback that I pass is NotReported, which this row already uses for unknown values and which is not translated.

displayName takes a klDataRuntimeDevice, while children() returns tcData pointers. Calling model->device() for each entry would bring back the lookup by path that the comment above the walk sets out to avoid. I use a dynamic_cast on the pointer that is already there. The entries are probably always klDataRuntimeDevice objects, because the model inserts that type and clones keep their class. Still, a plain node under that name is counted today, so it gets the dashes and its number rather than being dropped or cast blindly.

The shared list needs one more step. In model order, two devices that claim one address may stand far apart, and with two separate conflicts the pairs would be interleaved. I collect the names in a QMap keyed by the address text and flatten it into lines that begin with the address. The order between addresses is textual, so 192.168.1.10 comes before 192.168.1.9, which is acceptable because the purpose is to keep claimants together. A flagged device without an address is grouped under the dashes.

Take three devices with the model names Alpha, Beta and Gamma. The first two have a type that a plug-in serves, and the first and third are flagged as sharing 192.168.1.10. The present code shows 3, 2 and 2, and hovering over them gives nothing from these labels. The new code shows the same numbers. The found tip lists Alpha #1, Beta #2 and Gamma #3, the configured tip lists Alpha #1 and Beta #2, and the shared tip has the lines "192.168.1.10: Alpha #1" and "192.168.1.10: Gamma #3".

A large network would make an unlimited tip taller than the screen, so I stop after 20 devices and add a line with the number left out. With 25 devices the tip has 20 names and then "+5", while the label still says 25. The cut comes after the grouping, so it removes the last addresses in textual order and not arbitrary claimants. I prefer one device per line to one line per address, because many new devices could share a single default address, and a line naming all of them would become far too wide.

Tool tips have no counterpart to setTextFormat: Qt guesses whether the text is rich. A model name comes from the device, so one that contains an angle bracket could switch the whole tip to markup and lose part of the name. I escape the joined lines and wrap them in a paragraph with preserved white space. The tip is then always rich text, names appear literally, and long lines are not wrapped. An empty list gives an empty string rather than an empty paragraph, so a count of zero has no tip and an old one is cleared.

Locking stays as it is in principle. The names and addresses are copied as strings inside the klLockerRuntime scope, and the labels are written after it. The critical section grows by building one name per device, including names beyond the twentieth that no tip shows. Bursts of device changes are already merged into one queued update, so I accept that cost. Building tips only on hover would avoid it, but it would need event handling and a second read of the model, by which time the tip might disagree with the number beside it.

Refreshing needs no new path. Whatever updates the counts updates the tips in the same call, including the one in the constructor. A device that reports its model name later gets a correct tip as long as the change is committed through the model, since klModelRuntime signals replaced devices. Without a model, or with a selection that it does not know, the lists stay empty, so the counts are zero as before and the shared labels stay hidden.

A test should pin the three counts together with their tips for a small network, and check that caption and value carry the same tip. It should interleave two shared addresses to prove the grouping, compare 20 devices with 21 to fix the boundary, and use a model name containing an angle bracket. Finally, it should remove the devices and expect empty tips and a hidden shared pair.

@@ -3,7 +3,8 @@
  * devices. The constructor builds the row, and updateContent() reads the runtime model under its
  * lock and then writes the values. Network and selection changes call it at once, while device
  * changes go through a queued call that merges a burst into one update. The captions are set apart
- * from the values, in retranslate().
+ * from the values, in retranslate(). Each count has a tool tip that names the devices it includes;
+ * the tip is built in the same walk as the count, so that the two always agree.
  */
 #include "Link/Link-Common/widgets/controls/klControlStatusBarContent.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 namespace Vek {
 
@@ -29,6 +32,54 @@
 // Stands for a value that is not known; it is not translated.
 const QString NotReported = QStringLiteral("---");
 constexpr int Gap = 20;
+// The most devices that one tool tip names, so that it fits on the screen in a large network.
+constexpr int MaxToolTipDevices = 20;
+
+// The device's name as the other windows show it. The index is the one within the network, from 0.
+QString deviceName(const tcData& device, int index)
+{
+    if (const auto* runtimeDevice = dynamic_cast<const klDataRuntimeDevice*>(&device))
+        return klUtilsDevice::displayName(*runtimeDevice, index, NotReported);
+    // A plain node is counted too, so it has to be named as well.
+    return QStringLiteral("%1 #%2").arg(NotReported).arg(index + 1);
+}
+
+// One line per device, with its address in front. The devices of one address follow each other.
+QStringList linesByAddress(const QMap<QString, QStringList>& namesByAddress)
+{
+    QStringList lines;
+    for (auto it = namesByAddress.cbegin(); it != namesByAddress.cend(); ++it) {
+        for (const QString& name : it.value())
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), name));
+    }
+    return lines;
+}
+
+// Empty for no lines, which leaves a label without a tool tip. Lines beyond the limit are replaced
+// by their number.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, MaxToolTipDevices);
+    const int hidden = lines.size() - shown.size();
+    if (hidden > 0)
+        shown.append(QStringLiteral("+%1").arg(hidden));
+    // A tool tip has no text format to set: Qt guesses it from the text. The names come from the
+    // devices, so they are escaped, and the paragraph makes the guess certain.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Writes the number of lines as the value and gives both labels the lines as their tool tip.
+void showCount(QLabel* caption, QLabel* value, const QStringList& lines)
+{
+    value->setText(QStringLiteral("%1").arg(lines.size()));
+    const QString toolTip = toolTipText(lines);
+    // The value is often a single digit, so the caption answers the mouse as well.
+    for (QLabel* label : {caption, value})
+        label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -78,14 +129,14 @@
     }
 
     retranslate();
-    // The values are filled here too, as the slots bring only later changes.
+    // The values and tool tips are filled here too, as the slots bring only later changes.
     updateContent();
 }
 
 klControlStatusBarContent::~klControlStatusBarContent() = default;
 
-// Sets the captions alone: no value holds translated text, so a change of language needs no new
-// count.
+// Sets the captions alone: no value and no tool tip holds text translated here, so a change of
+// language needs no new count.
 void klControlStatusBarContent::retranslate()
 {
     m_captionNetwork->setText(tr("Network:"));
@@ -99,21 +150,24 @@
 }
 
 // Everything needed is copied into locals while the locker lives, and the labels are written after
-// its scope ends. No pointer into the model may be used past that scope.
+// its scope ends. No pointer into the model may be used past that scope, so the devices are kept
+// for the tool tips by their names.
 void klControlStatusBarContent::updateContent()
 {
     const int selected = klUtilsDevice::selectedNetwork();
     QString name;
     QHostAddress address;
     QHostAddress broadcast;
-    int found = 0;
-    int configured = 0;
-    int shared = 0;
+    // The names of the counted devices: the size of a list is the count.
+    QStringList found;
+    QStringList configured;
+    // By the text of the address that the devices claim.
+    QMap<QString, QStringList> sharedByAddress;
     {
         klLockerRuntime locker;
         const klModelRuntime* model = klLockerRuntime::model();
-        // Without a model, or with a selection it does not know, the locals stay empty and the
-        // counts zero.
+        // Without a model, or with a selection it does not know, the locals stay empty, which
+        // makes the counts zero and removes the tool tips.
         if (const klDataRuntimeNetwork* network = model ? model->network(selected) : nullptr) {
             name = network->interfaceName();
             address = network->address();
@@ -121,16 +175,22 @@
             // Counted on every device change: the list is walked once,
             // without a lookup by path per device.
             const QList<tcData*> devices = network->children(QStringLiteral("Device"));
-            found = devices.size();
+            found.reserve(devices.size());
             const klTrackerDevice* plugins = klTrackerDevice::instance();
-            for (const tcData* device : devices) {
+            for (int i = 0; i < devices.size(); ++i) {
+                const tcData* device = devices.at(i);
+                const QString shownName = deviceName(*device, i);
+                found.append(shownName);
                 // A device counts as configured when the tracker has an entry for its type. The
                 // two tests are independent: of three devices, two with a known type and two
                 // flagged as sharing, the row shows 3 found, 2 configured and 2 sharing.
                 if (plugins->device(device->value(QStringLiteral("DeviceType")).toString()))
-                    ++configured;
-                if (device->value(QStringLiteral("AddressShared")).toBool())
-                    ++shared;
+                    configured.append(shownName);
+                if (device->value(QStringLiteral("AddressShared")).toBool()) {
+                    const QString claimed =
+                            device->value(QStringLiteral("HostAddress")).value<QHostAddress>().toString();
+                    sharedByAddress[claimed.isEmpty() ? NotReported : claimed].append(shownName);
+                }
             }
         }
     }
@@ -138,18 +198,19 @@
     // The dashes depend on the selection here and below, but on the name itself above.
     m_valueAddress->setText(selected >= 0 ? address.toString() : NotReported);
     m_valueBroadcast->setText(selected >= 0 ? broadcast.toString() : NotReported);
-    m_valueFound->setText(QStringLiteral("%1").arg(found));
-    m_valueConfigured->setText(QStringLiteral("%1").arg(configured));
-    m_valueShared->setText(QStringLiteral("%1").arg(shared));
+    showCount(m_captionFound, m_valueFound, found);
+    showCount(m_captionConfigured, m_valueConfigured, configured);
+    const QStringList shared = linesByAddress(sharedByAddress);
+    showCount(m_captionShared, m_valueShared, shared);
     // Caption and value hide together, so that no lone caption is left in the row.
-    m_captionShared->setVisible(shared > 0);
-    m_valueShared->setVisible(shared > 0);
+    m_captionShared->setVisible(!shared.isEmpty());
+    m_valueShared->setVisible(!shared.isEmpty());
 }
 
 void klControlStatusBarContent::slotUpdateRuntimeDevice()
 {
-    // The counts walk every device: a burst of replies costs one walk, once
-    // the event loop is back, not one per reply.
+    // The counts and their tool tips walk every device: a burst of replies
+    // costs one walk, once the event loop is back, not one per reply.
     if (m_updatePending)
         return;
     m_updatePending = true;
